The fake tool can only produce a plan with a single step, and when it is handed a plan file it reports only the first step it finds there. Tests therefore cannot check how a plan of several steps is shown, or whether all of it arrives with --apply-plan.

Let a test choose the number of steps through ZEF_FAKE_PLAN_COUNT, with steps that can be told apart, and have the "arguments" output report each step of the plan file in order. Without the variable, the plan and the report for a one-step file must stay exactly as they are.

At the end of plan(), the fake writes one hard-coded step: type alpha, column x, and an SQL comment that starts with "-- planned for" and goes on with the scope collected from the arguments. No input changes how many steps come out there. On the receiving side, describePlanFile looks for the first "-- planned for", cuts up to the next double quote and prints one "plan: " line. The two halves fit each other, but together they cover only plans of one step.

That hides a whole class of mistakes. A program that passes on only the first step of a plan, or puts the steps in another order, cannot be caught with a plan that has a single step. Making the producer richer is not enough on its own: if describePlanFile still stopped at the first match, a file that had lost its second step would give the same report as a complete one. Both ends have to change together.

I choose a count variable rather than another named value of ZEF_FAKE_PLAN. A named value would fix one size, while a count lets one test ask for two steps and another for a few hundred. The name ZEF_FAKE_PLAN_COUNT follows the ZEF_FAKE_PLAN prefix, and I read it with std::atoi after an emptiness check. An unset or empty variable means one step, so a test that knows nothing of it gets the plan it gets today. A value of 0, or text that is not a number, gives a plan without steps, which is a reasonable reading for a test helper.

The steps have to differ, otherwise a report of two equal lines could not show a swap or a duplicate. The first step keeps column x and the present SQL to the byte, whatever the count is. Later steps use columns x2, x3 and so on, and their SQL ends with their number in parentheses. I leave the first one unnumbered on purpose, because numbering it would alter the text that existing tests probably compare. Building a step moves into its own function, planStep, so that the loop in plan() only joins steps with commas.

Take the scope " alpha". Today the only step has the SQL "-- planned for alpha", and the report on a file holding that plan is "plan: -- planned for alpha". With the variable unset, the new lines give the same step and the same report. With the variable set to 2, the plan gains a second step for column x2 with the SQL "-- planned for alpha (step 2)", and the report has two lines, "plan: -- planned for alpha" and then "plan: -- planned for alpha (step 2)". The present search would print just the first of those two.

In describePlanFile, the loop resumes its search at the closing quote of the previous match, so it always moves forward and reports the steps in file order. If no complete step is found, the output is still "plan: no step". A match without a closing quote ends the loop: when it is the first match, the result is "no step" as now, and when it comes later, the complete steps before it are still reported. The lines are gathered in one string and written at once, ahead of the file mode.

One assumption still has to be checked: the program under test probably stores each step's SQL once in the plan file. If it stored a second copy, a one-step plan would now be reported twice, where the present search shows it once. The JSON that the fake itself writes contains the SQL once per step, so a file that keeps those bytes is safe.

A test should pin down that a count of 3 yields three steps in the program's view of the plan, and that applying this plan gives three "plan: " lines in the same order. A second one should leave the variable unset and expect the single line. Since the variable is read from the environment, a test that sets it should also clear it, so that the next test does not inherit the count.

@@ -1,5 +1,5 @@
 // A stand-in for zef.exe whose output and end the tests choose through ZEF_FAKE_TOOL, and whose
-// plans (--plan --format json) through ZEF_FAKE_PLAN.
+// plans (--plan --format json) through ZEF_FAKE_PLAN and ZEF_FAKE_PLAN_COUNT.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,8 +57,20 @@
            errors + "], \"messages\": [], \"steps\": [" + steps + "]}\n";
 }
 
-// --plan --format json: the plan ZEF_FAKE_PLAN chooses. Its one step's SQL names the definitions
-// it was planned for, so that the tests see which plan reaches --apply-plan.
+// A step of a plan for scope. The first adds column x, the later ones x2, x3 and so on; the SQL of
+// the later ones ends with their number, so that the tests can tell the steps apart.
+std::string planStep(const std::string &scope, int number) {
+    const std::string column = number == 1 ? "x" : "x" + std::to_string(number);
+    const std::string suffix = number == 1 ? "" : " (step " + std::to_string(number) + ")";
+    return "{\"type\": \"alpha\", \"table\": \"alpha\", \"column\": \"" + column +
+           "\", \"kind\": \"add column\", \"risk\": \"none\", \"reason\": \"\", "
+           "\"sql\": \"-- planned for" +
+           scope + suffix + "\", \"drift\": false}";
+}
+
+// --plan --format json: the plan ZEF_FAKE_PLAN chooses. A plan with steps has ZEF_FAKE_PLAN_COUNT
+// of them, or one if that is not set. Their SQL names the definitions they were planned for, so
+// that the tests see which plan reaches --apply-plan.
 int plan(int argc, char **argv) {
     const std::string gate = variable("ZEF_FAKE_PLAN_GATE");
     if (!gate.empty())
@@ -89,14 +101,16 @@
         if (argument != "--plan" && argument != "--format" && argument != "json")
             scope += " " + argument;
     }
-    write(stdout, planJson("", "{\"type\": \"alpha\", \"table\": \"alpha\", \"column\": \"x\", "
-                               "\"kind\": \"add column\", \"risk\": \"none\", \"reason\": \"\", "
-                               "\"sql\": \"-- planned for" +
-                                   scope + "\", \"drift\": false}"));
+    const std::string wanted = variable("ZEF_FAKE_PLAN_COUNT");
+    const int count = wanted.empty() ? 1 : std::atoi(wanted.c_str());
+    std::string steps;
+    for (int number = 1; number <= count; ++number)
+        steps += (number == 1 ? "" : ", ") + planStep(scope, number);
+    write(stdout, planJson("", steps));
     return 0;
 }
 
-// For "arguments": the step of the plan file and who may read it.
+// For "arguments": the steps of the plan file, one per line, and who may read it.
 void describePlanFile(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "r");
     if (!file) {
@@ -109,11 +123,15 @@
         content.append(buffer, read);
     std::fclose(file);
     const std::string start = "-- planned for";
-    const std::size_t from = content.find(start);
-    const std::size_t to = from == std::string::npos ? from : content.find('"', from);
-    write(stdout,
-          "plan: " + (to == std::string::npos ? "no step" : content.substr(from, to - from)) +
-              "\n");
+    std::string steps;
+    for (std::size_t from = content.find(start); from != std::string::npos;) {
+        const std::size_t to = content.find('"', from);
+        if (to == std::string::npos)
+            break;
+        steps += "plan: " + content.substr(from, to - from) + "\n";
+        from = content.find(start, to);
+    }
+    write(stdout, steps.empty() ? "plan: no step\n" : steps);
     struct stat status {};
     stat(path.c_str(), &status);
     char mode[16];
